Three of the input scaling tests, the ones for the run command, the mode selector and the mode at creation, only care about elements 17 and 21. Each still builds its own zeroed input vector, writes those elements by bare index and passes the vector on for scaling. The indices and the setup are repeated, and they distract from the values under test. Set up these command inputs in one place, so that each test states just the run command and mode selector it sends. The inputs, the expectations and the number of checks must stay as they are.

The tests for the two command elements all prepare their input in the same way. They declare a zeroed array of TARVELO_INPUT_COUNT doubles, assign in[17], in[21] or both, and call ScaleInputs on the dereferenced controller. The run command test does this inside its loop, the mode selector test does it inside its own loop, and the creation test does it once and then overwrites in[21] twice more. The vector is only a carrier here: what matters is which run command and which mode selector reach the sequencer.

The cost is in reading and in upkeep. Someone looking at in[21] = 7.0 has to remember that element 21 is the mode selector, and someone looking at the creation test has to notice that in[17] is never assigned and is therefore 0. If the position of the mode selector ever changed, these three tests would need the same correction separately. None of this is a wrong check, only repeated setup that hides the two values each test is about.

I add a small function, ScaleCommands, in the anonymous namespace next to kNaN. It takes the controller, the run command and the mode selector, builds the zeroed vector, fills elements 17 and 21 and calls ScaleInputs. The parameter names then say what the indices mean, and a comment gives the element numbers once. The function takes InProcessController by non-const reference, because its operator* is not a const member and the scaling writes into the controller's blocks.

Another way would be a step method on InProcessController that takes commands. That class serves other tests and benchmarks too, and stepping also runs the scheduler, whereas these tests want the scaling alone. A test fixture holding the vector would not fit well either: the two table tests need a fresh controller for each combination, and a shared vector would carry values from one case to the next. Named constants for the indices would explain the numbers but leave every array and every call where it is.

Two neighbouring double parameters can be swapped by mistake, so I keep them in element order, run command first. A swap in the run command test would not pass unnoticed: the constant 7.0 would become the run command and set RUN_COMMAND in every case, which contradicts the cases that expect it clear. The infinities and both NaN signs are passed on as plain doubles without any arithmetic, so the function does not alter the special values the tables rely on.

Take the run command test with c.value equal to 2147483648.0 and before equal to 0xFF. Today in[17] is 2147483648.0, in[21] is 7.0 and the remaining elements are 0; RUN_COMMAND is 2, so others is 253 and expected is 255. With ScaleCommands(controller, c.value, 7.0) the vector holds the same values in the same elements, and the two lines that compute others and expected are not touched. For NaN, where c.set is false, expected is 253 both before and after.

In the mode selector test, a start with RUN_COMMAND set and a selector of 2.0 gives in[17] = 1.0 and in[21] = 2.0 today. I keep the choice between 1.0 and 0.0 in the test, in a local runCommand, because matching the starting run bit is that test's own concern and its comment belongs beside it. In the creation test the function receives 0.0 as the run command with 1.5, then 1.0, then kNaN. A fresh vector each time makes no difference there, since only in[21] ever changed between the calls, but the zero run command is now written out.

No new test is needed, because the existing expectations already pin the behaviour: the exact commandBits after each run command, and the modeCommand of 0, 1 and 1 through the creation sequence. I leave each EXPECT_EQ as it stands, along with both tables and the SCOPED_TRACE messages, so a failure still names the same case. The change needs no new include, since ScaleInputs, TARVELO_INPUT_COUNT and InProcessController are already in use in these tests.

@@ -17,6 +17,16 @@
 // command, and element 21 must ignore all of them.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Scales an input vector that is zero apart from the host's two commands: the run command in
+// element 17 and the mode selector in element 21. Only the scaling runs, no task of the
+// controller.
+void ScaleCommands(InProcessController &controller, double runCommand, double modeSelector) {
+  double in[TARVELO_INPUT_COUNT] = {};
+  in[17] = runCommand;
+  in[21] = modeSelector;
+  ScaleInputs(*controller, in);
+}
 
 // Elements 0 to 2 are set to 1, 0, 0, so the line voltages are differences × 2000: (1-0)·2000 =
 // 2000, 0 and (0-1)·2000 = -2000. The converter side gives 0.75·2000 = 1500, -1250 and -250.
@@ -116,10 +126,8 @@
       SCOPED_TRACE(::testing::Message() << "value " << c.value << " bits before " << int(before));
       InProcessController controller;
       controller->sequencer->commandBits = before;
-      double in[TARVELO_INPUT_COUNT] = {};
-      in[17] = c.value;
-      in[21] = 7.0;  // not a mode: leaves RIDE_THROUGH_ENABLE alone
-      ScaleInputs(*controller, in);
+      // 7 is not a mode, so the selector leaves RIDE_THROUGH_ENABLE alone.
+      ScaleCommands(controller, c.value, 7.0);
       const uint8_t others = static_cast<uint8_t>(before & ~RUN_COMMAND);
       const uint8_t expected = static_cast<uint8_t>(others | (c.set ? RUN_COMMAND : 0));
       EXPECT_EQ(controller->sequencer->commandBits, expected);
@@ -165,12 +173,10 @@
       InProcessController controller;
       controller->sequencer->commandBits = start.bits;
       controller->sequencer->modeCommand = start.mode;
-      double in[TARVELO_INPUT_COUNT] = {};
-      // Matching element 17 to the starting run bit keeps the expected bits dependent only on
-      // element 21.
-      in[17] = (start.bits & RUN_COMMAND) ? 1.0 : 0.0;  // keeps the run bit as it was
-      in[21] = c.value;
-      ScaleInputs(*controller, in);
+      // A run command that matches the starting run bit keeps that bit as it was, so the expected
+      // bits depend only on the mode selector.
+      const double runCommand = (start.bits & RUN_COMMAND) ? 1.0 : 0.0;
+      ScaleCommands(controller, runCommand, c.value);
       uint8_t bits = start.bits;
       int32_t mode = start.mode;
       if (c.effect == OFF) {
@@ -191,16 +197,12 @@
 // then keeps the 1.
 TEST(InputScaling, ModeCommandIsZeroAtCreationUntilAModeArrives) {
   InProcessController controller;
-  double in[TARVELO_INPUT_COUNT] = {};
-  in[21] = 1.5;
-  ScaleInputs(*controller, in);
+  ScaleCommands(controller, 0.0, 1.5);
   EXPECT_EQ(controller->sequencer->modeCommand, 0);
   EXPECT_EQ(controller->sequencer->commandBits & RIDE_THROUGH_ENABLE, 0);
-  in[21] = 1.0;
-  ScaleInputs(*controller, in);
+  ScaleCommands(controller, 0.0, 1.0);
   EXPECT_EQ(controller->sequencer->modeCommand, 1);
-  in[21] = kNaN;
-  ScaleInputs(*controller, in);
+  ScaleCommands(controller, 0.0, kNaN);
   EXPECT_EQ(controller->sequencer->modeCommand, 1);
 }
 
